The settings backups are always thinned to 7 daily, 4 weekly and 3 monthly files, and a user has no way to keep more or fewer. Let this device's stored defaults set the numbers through the keys OrvoBackupDailyRetention (1 to 366), OrvoBackupWeeklyRetention and OrvoBackupMonthlyRetention (0 to 366 each). The shared manager and both recoveries from the local backup folder should follow them, so that a recovery at start does not delete history the user asked to keep. A missing or unusable value leaves that tier's present number in force. Changed numbers may wait for the next start.

The manager already has the numbers I need as public fields: dailyRetention, weeklyRetention and monthlyRetention, which default to 7, 4 and 3. What is missing is a way for a user to reach them. shared() builds its manager from the resolved folder, makes sure that the folder exists and goes straight to pruneOldBackups(), so the first retention pass always runs with the defaults. The two static recovery functions also build a manager and use it as it comes.

The stored defaults are the natural place for the choice. The sync folder is already kept there as a device-local key, OrvoSyncFolder, and the number of backup files on a disk is the same sort of decision. I don't want it inside the settings document. A field there would need the settings table, which lies outside this change, and it would also end up in every backup. Restoring an old backup would then bring back an old retention number, and the next pass would delete files on the strength of it. Separate keys beside the document avoid that.

The order in shared() matters most. The numbers have to be in the fields before pruneOldBackups() runs, because that pass deletes files. If they were applied after it, each start would first thin the folder to the built-in numbers and only then learn that the user wanted more. So the call goes between ensurePrivateFolder() and the pass. The mutex is held at that point and is not recursive, so what I call must not come back to shared(). Reading one value from UserDefaults::standard() should be safe in that respect, since the defaults probably know nothing of backups, but that is worth checking.

The recoveries are easy to overlook because they look like pure reads. They are not: a recovery keeps stored settings that no longer decode as a backup of their own, and making a backup runs a retention pass. A manager with the built-in numbers could therefore throw away the longer history at the very moment the user depends on it. Both recoverFromLocalBackup() and recoverNewerLocalBackup() need the stored numbers before they call into their manager. They should read them from the defaults they are handed, not from the standard ones, because that is the store being recovered.

I considered reading the keys inside the retention pass itself, which would cover every manager at once. But the three fields are public so that whoever owns a manager can set them, and a pass that consulted the defaults would silently override those values. Applying the stored numbers only where this code builds a manager for the application leaves a manager constructed directly exactly as its owner configured it. The price is that the shared manager reads the keys once, when it is created, so a changed number takes effect at the next start. For a retention setting that is acceptable.

Validation needs care because a wrong number deletes files. decodeSignedInteger() already refuses values of another type, fractions and numbers outside the given bounds by throwing DecodingError, so I can pass it the bounds and catch that one exception. On a refusal I keep the number the manager already has and log a warning with the key. I prefer this to moving the value to the nearest bound: a mistyped -30 for the daily tier would become 1 that way, and a slip of the keyboard would cost most of the recent history.

The lower bound differs by tier. Zero is a sensible wish for weeks or months, since someone may want daily files alone. Zero for all three would leave no slot at all, and the pass after a new backup would then delete that very backup. Requiring at least one daily slot rules this out without a check across the three values. The upper bound of 366 allows a year of daily files and stops a stray extra digit from letting the folder grow without end.

Take OrvoBackupDailyRetention stored as 30 with the other two keys absent. Today the value is never read, and the first pass in shared() works with 7, 4 and 3, which is 14 slots. With the change dailyRetention is 30 before the pass and the other fields stay at 4 and 3, which makes 37 slots. With the same key stored as -30 or as the text "30", the decoding throws, dailyRetention stays at 7 and there are 14 slots as now.

Null defaults are the remaining edge case. The recovery functions take a shared pointer, and recovery already answers a null one with no settings, so the new step has to return quietly and not dereference it. With none of the keys stored, each tier is given its own number back, so existing installations see no difference.

Tests should store 30 for the daily key and check that a shared manager created afterwards has dailyRetention at 30 and keeps files the built-in numbers would delete. Another should run a recovery over undecodable stored settings with more than 14 backups and a larger stored number, and check that the older files survive. The refusals deserve a case each: 0 for days, 367, a fraction and a text, while 0 for weeks is accepted.

@@ -4,7 +4,8 @@
  * newest first; pruning, automatic backups and recovery all build on that order. A restore works
  * on the stored defaults: it raises a process-wide flag, cancels the pending write, backs up what
  * was stored and then replaces it. Recovery picks a readable backup, keeps damaged stored bytes as
- * a backup of their own, and hands back decoded settings.
+ * a backup of their own, and hands back decoded settings. The stored defaults may set how many
+ * daily, weekly and monthly backups the shared manager and the local recoveries keep.
  */
 #include "portability/SettingsBackupManager.h"
 
@@ -61,6 +62,44 @@
 {
     static std::unique_ptr<SettingsBackupManager> manager;
     return manager;
+}
+
+// How many backups of each tier to keep, where this device's stored defaults say so. The keys lie
+// beside the settings document and not in it, so no backup carries them and no restore changes
+// them.
+constexpr const char* kDailyRetentionKey = "OrvoBackupDailyRetention";
+constexpr const char* kWeeklyRetentionKey = "OrvoBackupWeeklyRetention";
+constexpr const char* kMonthlyRetentionKey = "OrvoBackupMonthlyRetention";
+// The largest number taken for one tier: a year of daily backups.
+constexpr std::int64_t kMaxStoredRetention = 366;
+
+// The number stored under the key, or `builtIn` when there is none or it is no whole number from
+// `least` to kMaxStoredRetention. Such a value is passed over and not moved to the nearest bound:
+// a mistyped -30 would otherwise become the smallest number and delete most of the backups.
+int storedRetention(UserDefaults& userDefaults, const char* key, std::int64_t least, int builtIn)
+{
+    const QString name = QLatin1String(key);
+    const auto value = userDefaults.value(name);
+    if (!value)
+        return builtIn;
+    try {
+        return int(decodeSignedInteger(*value, least, kMaxStoredRetention));
+    } catch (const DecodingError& e) {
+        qCWarning(log::settingsBackup, "Ignoring the stored value of %s: %s", key, e.what());
+        return builtIn;
+    }
+}
+
+// Has to run before the manager makes its first backup or prunes, since either may delete files.
+void applyStoredRetention(SettingsBackupManager& manager, const std::shared_ptr<UserDefaults>& userDefaults)
+{
+    if (!userDefaults)
+        return;
+    // At least one day: without a slot in any tier, the pruning after a new backup would delete
+    // that very backup.
+    manager.dailyRetention = storedRetention(*userDefaults, kDailyRetentionKey, 1, manager.dailyRetention);
+    manager.weeklyRetention = storedRetention(*userDefaults, kWeeklyRetentionKey, 0, manager.weeklyRetention);
+    manager.monthlyRetention = storedRetention(*userDefaults, kMonthlyRetentionKey, 0, manager.monthlyRetention);
 }
 
 // Exceptions from the encoding pass through; both callers catch them and then make no backup.
@@ -121,6 +160,8 @@
             std::nullopt, SettingsBackupLocation::currentIdentity(), SettingsBackupLocation::defaultApplicationSupportRoot()));
         // A failure here is retried by the next backup.
         ensurePrivateFolder(manager->backupDirectory(), paths::dataHome());
+        // Read once, here: a number changed later counts from the next start.
+        applyStoredRetention(*manager, UserDefaults::standard());
         // Runs with the mutex held, and std::mutex is not recursive: nothing called from here may
         // call shared() or setShared(). The manager enters the slot only after this, so other
         // callers never meet it half prepared.
@@ -506,6 +547,8 @@
 {
     SettingsBackupManager manager(SettingsBackupLocation::resolve(backupDirectory, SettingsBackupLocation::currentIdentity(),
                                                                   SettingsBackupLocation::defaultApplicationSupportRoot()));
+    // Recovery may keep damaged settings as a backup, which prunes the folder.
+    applyStoredRetention(manager, userDefaults);
     return manager.recover(userDefaults);
 }
 
@@ -585,6 +628,8 @@
 {
     SettingsBackupManager manager(SettingsBackupLocation::resolve(backupDirectory, SettingsBackupLocation::currentIdentity(),
                                                                   SettingsBackupLocation::defaultApplicationSupportRoot()));
+    // As above: this recovery may prune as well.
+    applyStoredRetention(manager, userDefaults);
     return manager.recoverNewer(userDefaults, above);
 }
 
